A forced deletion in `deleteRegistryKey` can leave behind subkeys that it could have removed. If one subkey refuses to go, for example because access to it is denied, the siblings that come after it in the enumeration are not attempted. A subkey whose name needs more bytes in the ANSI code page than it has characters can also end the clean-up early. Please make a forced deletion try each subkey it counted, whatever happens to the others, and cope with such names. An uninstall should leave as little as possible in the registry. Result codes and unforced deletion stay as they are.

With `force` set, `deleteRegistryKey` has to empty a key before `deleteKeyInView` can remove it. The present loop runs `subkeys` times, asks `RegEnumKeyExA` for index 0 on each pass, and recurses into whatever name comes back. The comment gives the assumption: the subkeys before it are gone by then. The result of the recursive call is ignored, so nothing checks that assumption. As soon as one subkey stays, index 0 names that same subkey again, and the remaining passes are spent on it.

Take a key with subkeys A, B and C, enumerated in that order, where A cannot be deleted. Today the three passes all read A and fail on it three times, so B and C are not touched. If B is the stubborn one, the first pass removes A, the other two both hit B, and C survives. The final deletion probably fails in both cases, since the key is not empty, and that is right. What is wrong is that deletable keys are left behind only because of their position in the enumeration.

The second cause is the name buffer. `RegQueryInfoKeyA` reports the longest subkey name in UTF-16 characters, even in its ANSI form, while `RegEnumKeyExA` writes bytes in the ANSI code page. The block holds `longest + 1` bytes, which is enough only when each character takes one byte. A name of five Japanese characters in a double-byte code page gives `longest` 5 and a buffer of 6 bytes, but the name needs 10 bytes plus the terminator. The call fails with `ERROR_MORE_DATA`, and the `break` abandons that subkey and the ones not yet reached.

For the first cause I walk the indices from `subkeys - 1` down to 0. Deleting a subkey shifts only those with higher indices, and those have already had their turn, so each lower index still refers to the same subkey whether the current one goes or stays. With A, B and C and a stubborn A, index 2 removes C, index 1 removes B, and index 0 fails on A alone. The alternative is to keep counting upwards and advance only when a recursive call fails. That needs the result interpreted: if another process has just removed the subkey, the call also fails, and advancing would then skip a sibling. Going downwards needs no such decision.

For the buffer I multiply `longest` by three before adding the terminator. A UTF-16 unit takes at most two bytes in a double-byte code page and three in UTF-8, where a surrogate pair takes four bytes for two units. The five-character name then gets 16 bytes and fits in the 11 it needs. Growing the buffer after `ERROR_MORE_DATA` would also work, but it adds a retry path for a bound that is known in advance. Switching to the wide functions would reach further than this problem, because the key paths here are `char` strings throughout.

An enumeration that still fails should cost only its own index. That can happen when another process removes a subkey between the query and the loop, so that the highest index no longer exists, or when a longer name appears in the meantime. The loop therefore goes on to the next lower index instead of breaking out. It still makes exactly as many passes as the query counted, so it ends even if something keeps creating subkeys.

I move the loop into a helper, `deleteSubkeys`, in the anonymous namespace, because the buffer rule and the index order belong together and each needs a comment. It returns `ERROR_NOT_ENOUGH_MEMORY` when the block cannot be allocated, and the caller passes that on as it does today. A subkey that stays is not reported separately, because the result of `deleteKeyInView` already covers that. The early return for a key with content and no `force` comes before all of this, so the unforced deletions of the run marks behave as they do now.

A test should build a key with three subkeys, deny access to the first, force the deletion, and check that the other two are gone while the denied one and its parent remain. Denying the middle one is worth a second case. A case for multibyte names depends on the ANSI code page of the machine, so it should be skipped where the name cannot be represented. Such tests also have to restore access to the denied key, or it will outlive the test run.

@@ -9,10 +9,34 @@
 namespace kelvara {
 namespace {
 
+// The most bytes one UTF-16 unit takes in the code page of the ANSI registry functions: two in
+// a double-byte code page, three in UTF-8.
+constexpr DWORD kMaxBytesPerUnit = 3;
+
 // Indexed by registry root number.
 const HKEY kRegistryRoots[kRegistryRootCount] = {
     HKEY_CLASSES_ROOT,     HKEY_CURRENT_USER,   HKEY_LOCAL_MACHINE, HKEY_USERS,
     HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA};
+
+// Deletes the `count` subkeys of `key` with everything below them; `longest` is the length of
+// the longest name in UTF-16 units. A subkey that cannot be read or deleted stays, and the
+// others go all the same. Fails only when there is no memory for the names.
+LONG deleteSubkeys(HKEY key, DWORD count, DWORD longest) {
+    const DWORD size = longest * kMaxBytesPerUnit + 1;
+    HeapBlock name(size);
+    if (!name.get()) return ERROR_NOT_ENOUGH_MEMORY;
+    auto* text = static_cast<char*>(name.get());
+    // From the last index down: a deletion moves only the subkeys behind it, so the indices
+    // still to come keep their subkeys whether this one goes or stays.
+    for (DWORD index = count; index-- > 0;) {
+        DWORD capacity = size;
+        if (::RegEnumKeyExA(key, index, text, &capacity, nullptr, nullptr, nullptr, nullptr) ==
+            ERROR_SUCCESS) {
+            deleteRegistryKey(key, text, true);
+        }
+    }
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -46,7 +70,7 @@
     if (status != ERROR_SUCCESS) return status;
 
     DWORD subkeys = 0;
-    DWORD longest = 0;
+    DWORD longest = 0;  // in UTF-16 units, from the ANSI function too
     DWORD values = 0;
     status = ::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, &longest, nullptr,
                                 &values, nullptr, nullptr, nullptr, nullptr);
@@ -54,18 +78,8 @@
     if ((subkeys || values) && !force) return ERROR_SUCCESS;
 
     if (subkeys) {
-        HeapBlock name(longest + 1);
-        if (!name.get()) return ERROR_NOT_ENOUGH_MEMORY;
-        auto* text = static_cast<char*>(name.get());
-        for (DWORD i = 0; i < subkeys; ++i) {
-            DWORD capacity = longest + 1;
-            // Index 0 every time: the subkeys before it are gone by then.
-            if (::RegEnumKeyExA(key.get(), 0, text, &capacity, nullptr, nullptr, nullptr,
-                                nullptr) != ERROR_SUCCESS) {
-                break;
-            }
-            deleteRegistryKey(key.get(), text, true);
-        }
+        status = deleteSubkeys(key.get(), subkeys, longest);
+        if (status != ERROR_SUCCESS) return status;
     }
     return deleteKeyInView(root, keyPath);
 }
